A memo's highlight condition can compare totals, for example SUM(X) > 100, but a SUM, AVG, MIN, MAX or COUNT call that stands only in the condition is not collected, so the condition reads Null instead of the total. Such calls should be collected under the same rules as calls in the memo's text, even when the memo does not allow expressions in its text. Comparisons should not hide calls either: Limit>SUM(X), Limit<SUM(X) and a spaced "<" ahead of a later ">" should yield their totals, in memo text as well.

AddItems looks at each memo of a band and its child chain, and runs TParser only when AllowExpressions is true. The single entry point it calls is SearchMemo, which the class comment describes as finding calls in the text of one memo. Nothing in that path reads the highlight condition. The report's evaluator, however, also handles highlight conditions, so a SUM written there is evaluated like any other. GetValue is documented to return Null when no item matches, and that is what such a condition receives when its call does not also occur in a text under the same band.

A condition such as SUM(X) > 100 is a natural thing to write on a footer memo, because it colours a total that passes a limit. Today it works only if some memo of the same band happens to contain the same call in its text. That dependency is hard to guess from the template, and removing the other memo breaks the highlight without any message. Collecting the condition's own calls removes the dependency.

The condition is one complete expression and not text with bracketed parts, so searching for ExpressionDelimiters in it would be wrong. SearchExpression already takes a whole expression, resolves report variables and reads the rest word by word. I therefore add a public SearchHighlight that trims the condition, returns when it is empty and passes it to SearchExpression at depth 0. Variables inside a condition are then expanded exactly as in memo text.

The AllowExpressions test has to become narrower. The flag says whether the memo's text is expanded, while the condition is an expression by definition. In AddItems I create one parser per memo, call SearchMemo only when AllowExpressions is true, and call SearchHighlight in either case. If the memo turns out not to evaluate its condition with the flag off, which still has to be checked, the only cost is an item that nobody reads.

Conditions consist mostly of comparisons, and this is where the word reader is weak. EndsWord accepts "=" but neither "<" nor ">", and IsSkipped does not contain ">". For Limit>SUM(X) the present word therefore runs from "L" up to the parenthesis and is "Limit>SUM", which is not an aggregate name, so no item results. With both signs ending a word and ">" skipped between words, the reader sees "Limit", passes over ">", and then sees "SUM" directly followed by its parenthesis. One item with the expression X is the result.

The "<" sign needs more care, because it also opens a field reference. It cannot simply join IsSkipped, whose comment says that ReadText treats it separately. If "<" ended a word and was then always taken as an opening bracket, Limit<5 and SUM(IIF(Y>3,1,0)) would get worse. The bracket would probably be paired with the ">" inside the IIF, which would cut the SUM call in two, whereas today "Limit<5" is swallowed as one harmless word.

IsLessThan settles this from the two neighbouring characters. A letter, a digit, an underscore or a closing parenthesis directly before the sign makes it a comparison. So does a following character that IsSkipped accepts, such as a blank, a digit, "=" or ">", and so does the end of the string. ReadText then steps over the sign as it does for other separators. A reference like <T."Qty"> at the start of an expression has a name right behind the sign and nothing before it, so it still goes to the bracket handling.

Take the condition SUM(X) < 100 and MAX(IIF(Y > 3, Y, 0)) = 9. At present it yields no items, because the condition is not searched at all. With the new code SUM gives an item with the expression X, and the "<" is followed by a blank, so it is stepped over. MAX is then read with its argument list intact and gives a second item with the expression IIF(Y > 3, Y, 0).

The character rule is a heuristic and not a full expression parser. A "<" with a blank before it and a name directly after it, as in SUM(X) <Limit, still counts as an opening bracket, as it does today. Treating it as a comparison would also catch ordinary references after a blank, so I leave that form alone. If a keyword is glued to a reference, the sign is skipped and the contents are read in place, so a call inside is still found.

The usual memo shows [SUM(X)] and highlights on SUM(X) > 100, so the same call now turns up twice. A second item would evaluate X once more for each row, although GetValue returns the first match. While the condition is searched, NewItem therefore drops an item if one with the same parent band, source band, function, expression and flags is already in the list. These are the properties GetValue matches on, so the dropped item could never be read. I restrict this to conditions, because repeated calls in text get an item each today, and callers can see the number of items through Count.

Some consequences follow. Flags in a condition go through the same StrToInt, so a malformed number there probably raises EConvertError out of AddItems, as the tests already expect for a malformed call. The comment above AddItems says that a second search adds the page's calls twice, which is no longer true of calls in conditions, so it now speaks of the texts. No signature in the header changes, and the engine's calls to AddItems, AddValue and GetValue stay as they are.

A test should give a footer memo plain text and the condition SUM(X) > 100, add rows and expect GetValue to return the sum, once with AllowExpressions on and once with it off. A second test should put the same call in text and condition and expect Count to be 1. Others should cover Limit>SUM(X) and Limit<SUM(X) in bracketed text, and the MAX example above. A text with <T."Qty"> next to a call guards the field reference path.

@@ -39,7 +39,7 @@
   // whole. Quotes, parentheses and "<" are left out because ReadText treats them separately.
   const char16_t c = ch.unicode();
   return (c >= 1 && c <= u'!') || (c >= u'#' && c <= u'&') || (c >= u'*' && c <= u'9') || c == u'=' ||
-         c == u'[' || c == u']' || c == u'^' || c == u'|';
+         c == u'>' || c == u'[' || c == u']' || c == u'^' || c == u'|';
 }
 
 // Characters that end a word.
@@ -47,7 +47,18 @@
 {
   const char16_t c = ch.unicode();
   return (c >= 1 && c <= u'!') || (c >= u'#' && c <= u'&') || c == u'(' || (c >= u'*' && c <= u'/') ||
-         c == u'=' || c == u'[' || c == u']' || c == u'^' || c == u'|';
+         c == u'<' || c == u'=' || c == u'>' || c == u'[' || c == u']' || c == u'^' || c == u'|';
+}
+
+// Tells a "<" that compares from one that opens a field reference. A reference has its name right
+// behind the sign and no operand right before it: "Total<5" and "Total < 5" compare.
+bool IsLessThan(const QString& s, int At)
+{
+  if (At > 0) {
+    const QChar prev = s[At - 1];
+    if (prev.isLetterOrNumber() || prev == u'_' || prev == u')') return true;
+  }
+  return At + 1 >= int(s.size()) || IsSkipped(s[At + 1]);
 }
 
 // Compares the whole word without regard to case: "Sum" matches, "Summary" does not.
@@ -210,7 +221,7 @@
 
 // ---------------------------------------------------------------- the parser
 
-// Finds the aggregate calls in the text of one memo.
+// Finds the aggregate calls in the text and in the highlight condition of one memo.
 class TvlxAggregateList::TParser {
  public:
   TParser(TvlxAggregateList& List, TvlxCustomMemoView* Memo, TvlxDataBand* DefaultBand)
@@ -242,6 +253,17 @@
     }
   }
 
+  // The highlight condition is one whole expression, written without delimiters.
+  void SearchHighlight()
+  {
+    const QString condition = FMemo->Highlight()->Condition().trimmed();
+    if (condition.isEmpty()) return;
+    // A condition mostly repeats a call of the text, which needs no second item.
+    FSkipKnown = true;
+    SearchExpression(condition, 0);
+    FSkipKnown = false;
+  }
+
  private:
   // A whole expression: a report variable stands for its value, a field
   // reference holds no call, anything else is read word by word.
@@ -283,7 +305,9 @@
     int i = 0;
     while (i < n) {
       const QChar c = s[i];
-      if (IsSkipped(c)) {
+      // A comparing "<" is passed over like the other operators; taken for a bracket, it would pair
+      // with the next ">" and could cut a call in two.
+      if (IsSkipped(c) || (c == u'<' && IsLessThan(s, i))) {
         ++i;
       } else if (c == u'\'' || c == u'"') {
         // Quoted text is passed over, so a call inside a literal is not collected. Without a
@@ -390,12 +414,29 @@
     item->FOriginalName = Call.trimmed();
     item->FMemoName = FMemo->Name();
     item->Reset();
+    if (FSkipKnown && IsKnown(*item)) return;
     FList.FList.push_back(std::move(item));
+  }
+
+  // Whether the list has an item that agrees with Item in everything GetValue compares. GetValue
+  // returns the first match, so a second such item would be fed but never read.
+  bool IsKnown(const TvlxAggregateItem& Item) const
+  {
+    for (const auto& known : FList.FList) {
+      if (known->FParentBand != Item.FParentBand || known->FBand != Item.FBand) continue;
+      if (known->FAggregateFunction != Item.FAggregateFunction) continue;
+      if (known->FExpression.compare(Item.FExpression, Qt::CaseInsensitive) != 0) continue;
+      if (known->FCountInvisibleBands == Item.FCountInvisibleBands && known->FDontReset == Item.FDontReset)
+        return true;
+    }
+    return false;
   }
 
   TvlxAggregateList& FList;
   TvlxCustomMemoView* FMemo;
   TvlxDataBand* FDefaultBand;
+  // Set while calls that already have an equal item are left out.
+  bool FSkipKnown = false;
   std::vector<QString> FOpenVariables;
 };
 
@@ -411,7 +452,7 @@
 }
 
 // Appends to the list without emptying it, so searching the same page again without Clear would
-// add its calls twice.
+// add the calls in its texts twice.
 void TvlxAggregateList::AddItems(TvlxReportPage* Page)
 {
   if (!Page) return;
@@ -422,7 +463,11 @@
     for (TvlxBand* b = Band; b && guard < kMaxChildChain; b = b->Child(), ++guard)
       for (TvlxComponent* obj : std::vector<TvlxComponent*>(b->Objects())) {
         auto* memo = dynamic_cast<TvlxCustomMemoView*>(obj);
-        if (memo && memo->AllowExpressions()) TParser(*this, memo, DefaultBand).SearchMemo();
+        if (!memo) continue;
+        TParser parser(*this, memo, DefaultBand);
+        // AllowExpressions concerns the text; the highlight condition is an expression in any case.
+        if (memo->AllowExpressions()) parser.SearchMemo();
+        parser.SearchHighlight();
       }
   };
   // Footers and group footers of every data band of the tree, and the
